From opening the binder device until it starts serving, the manager handles a failure in two ways. Some places print a message and end the daemon themselves. Claiming the context manager role prints its message, returns false and relies on the caller to end the daemon. As a result, the message and the exit it belongs to are written out repeatedly and can drift apart. Please make these failures share one way of reporting the reason and ending the daemon. The message texts, the exit status of 1 and the order of the start-up steps must stay as they are.

In this stretch of start-up there are six failure messages and four calls to android::endDaemon(1). Opening the session, setting the looper limit and starting the looper each print with fprintf and then end the daemon on the next statement. claimContext has three messages of its own, each followed by return false, and runDriverManager turns that false into the fourth endDaemon(1). So the rule "say why, then end with status 1" is spelled out by hand in each place, and for claimContext it is split between two functions.

The split is the awkward part. The bool from claimContext carries no information that its caller uses: true means carry on, and false means that a message has already been printed and the process must end. Someone who adds a failure to claimContext has to know that the caller prints nothing, and someone who adds a start-up step has to remember both halves. Forgetting endDaemon after a message would let start-up run on with a broken session, and nothing in the code would point that out.

I want one helper, giveUp, which takes a printf format with its arguments, writes the message to stderr and calls android::endDaemon(1). claimContext can then end the daemon at the point where it knows the reason, so it becomes void and simply returns once the ioctl succeeds. The call in runDriverManager shrinks to a plain statement. The comment above claimContext has to say that the function either becomes the context manager or ends the process, because its signature no longer hints at failure.

The alternative that the code suggests is to go the other way: every step returns false and runDriverManager ends the daemon in one place. That keeps the message and the exit apart, which is the very thing I want to remove, and it needs wrappers around openSession and startLooper just to print. I also considered having the helper add the "servicemanager: " prefix and the newline. That would mean several stdio calls per message, and text from another process sharing stderr could land between them. With whole messages passed to a single vfprintf, the strings also stay easy to search for, at the price of a repeated prefix.

The helper is variadic in the C style, so it needs cstdarg. I give it the printf format attribute so that the compiler keeps checking arguments against the format, as it does for fprintf today; this matters for the message that mixes %u with two %s. I leave it without a noreturn marking, because that would be a promise about endDaemon, whose declaration I would have to check first. The present code already relies on endDaemon not coming back, since start-up would otherwise continue after a failed openSession, so giveUp adds no new assumption.

errno needs a little care. strerror(errno) is evaluated as an argument before giveUp runs, so nothing inside the helper can disturb the value. In claimContext the saved err stays, and it is still compared with EBUSY before anything else is called.

Take a device path of /dev/binder where BINDER_SET_CONTEXT_MGR fails with EACCES. Today claimContext prints "servicemanager: cannot become the context manager of /dev/binder: Permission denied", returns false, and runDriverManager calls endDaemon(1). Afterwards giveUp prints the same line and calls endDaemon(1) itself. If the ioctl gives EBUSY and a ping is answered, the line is "servicemanager: another service manager answers on /dev/binder" both before and after, again with status 1. With EBUSY, no answer and the deadline not yet passed, the loop still sleeps 10 milliseconds and tries again.

A test should pin down what an outsider sees: the exact stderr line, exit status 1 and no "ready" on stdout. The simplest case points BINDER_DEVICE at a path that does not exist and needs no driver. Starting a second manager on a device that already has one covers the path through claimContext, where the exit moves. Request handling through answerDriverRequest, which the fuzz target and the request tests call directly, does not go through these start-up steps.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,27 +144,33 @@
     return reply.replied;
 }
 
-// Becomes the context manager. The driver lets a manager that has just ended
-// go a moment after its process is gone: until then it refuses with EBUSY
-// and a ping of handle 0 finds nobody.
-bool claimContext(const char* device) {
+// Says on stderr why the manager cannot serve and ends it with status 1.
+__attribute__((format(printf, 1, 2))) void giveUp(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    android::endDaemon(1);
+}
+
+// Becomes the context manager or ends the process. The driver lets a manager
+// that has just ended go a moment after its process is gone: until then it
+// refuses with EBUSY and a ping of handle 0 finds nobody.
+void claimContext(const char* device) {
     const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
     for (;;) {
         int32_t unused = 0;
-        if (ioctl(sessionFd(), BINDER_SET_CONTEXT_MGR, &unused) == 0) return true;
+        if (ioctl(sessionFd(), BINDER_SET_CONTEXT_MGR, &unused) == 0) return;
         const int err = errno;
         if (err != EBUSY) {
-            fprintf(stderr, "servicemanager: cannot become the context manager of %s: %s\n",
-                    device, strerror(err));
-            return false;
+            giveUp("servicemanager: cannot become the context manager of %s: %s\n", device,
+                   strerror(err));
         }
         if (anotherManagerAnswers()) {
-            fprintf(stderr, "servicemanager: another service manager answers on %s\n", device);
-            return false;
+            giveUp("servicemanager: another service manager answers on %s\n", device);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fprintf(stderr, "servicemanager: %s stays busy\n", device);
-            return false;
+            giveUp("servicemanager: %s stays busy\n", device);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -206,23 +213,17 @@
 
     const char* device = getenv("BINDER_DEVICE");
     if (!openSession()) {
-        fprintf(stderr, "servicemanager: cannot use binder device %s: %s\n", device,
-                strerror(errno));
-        android::endDaemon(1);
-    }
-    if (!claimContext(device)) android::endDaemon(1);
+        giveUp("servicemanager: cannot use binder device %s: %s\n", device, strerror(errno));
+    }
+    claimContext(device);
     gRegistry = new Registry(kMapSize / 2);
     setContextHandlers(answerTransaction, forget);
     uint32_t loopers = kManagerLoopers;
     if (ioctl(sessionFd(), BINDER_SET_MAX_THREADS, &loopers) < 0) {
-        fprintf(stderr, "servicemanager: cannot allow %u looper threads on %s: %s\n",
-                unsigned(loopers), device, strerror(errno));
-        android::endDaemon(1);
-    }
-    if (!startLooper(true)) {
-        fprintf(stderr, "servicemanager: cannot start serving\n");
-        android::endDaemon(1);
-    }
+        giveUp("servicemanager: cannot allow %u looper threads on %s: %s\n", unsigned(loopers),
+               device, strerror(errno));
+    }
+    if (!startLooper(true)) giveUp("servicemanager: cannot start serving\n");
     printf("ready\n");
     fflush(stdout);
     for (;;) pause();
